An atlas settles how it draws and how it loads its vertex buffer from what the driver offers, and nobody can influence that. On a machine with vertex array objects and buffer mapping, the plain-buffer path cannot be run, compared or used to sidestep a driver fault.

Let the environment variable E2D_ATLAS_GL_PATH choose, with the values vao-map, vao-copy, buffers-map and buffers-copy, taking effect at initialisation. Whatever the driver lacks falls back to what it has, an unknown value means the automatic choice, and the log says which path is used. Unset or empty, behaviour stays as it is.

The choice is made in initWithTexture and depends only on the driver. _canMapBuffer becomes true when GL_OES_mapbuffer is listed and both entry points are resolved, and the branch below it takes the vertex array object whenever supportsShareableVAO answers true. Neither test has an input that a developer controls, so a given machine always ends up on the same side.

That matters because the two sides are quite different code. With a VAO, the attribute pointers are recorded once. Without one, the pointers and the element buffer are set again at every draw. Uploads differ as well: one way orphans the store and maps it, the other sends the quads with glBufferSubData. On a driver that has everything, the plain side and the copying upload are practically dead code until somebody meets an older driver.

There is also a coupling in uploadQuadsUpTo. Its condition requires _VAOname to be non-zero before it tries to map, so mapping on plain buffers cannot happen at all, even where the driver supports it. If I want to compare VAO against plain buffers and mapping against copying, these have to be two independent decisions. Otherwise a measurement on the plain side always changes both things at once.

I want the selector to come from outside the program. An extra parameter on initWithTexture would have to travel through the sprite, label and atlas nodes that own atlases, and the class declaration would change for something that only matters when diagnosing. Configuration looks tempting, but its declared interface offers typed queries and getValue, with no public way to store a key. An environment variable needs neither, and the file already includes cstdlib and cstring.

One variable with four names is easier to use than two variables with on and off values. The names are simply the four combinations of vertexArray and mapping, held in a small table that serves both for looking up a requested name and for naming the result in the log. glPathFor indexes this table from the two booleans, so the order of the entries matters, and the comment above the table has to say so.

The automatic rule must stay exactly what it is now. Today mapping happens only when there is a VAO and the driver can map, so the automatic entry is glPathFor(canUseVAO, canUseVAO && canMap). _canMapBuffer then stores the finished decision and no longer just the driver's ability. That lets uploadQuadsUpTo drop its _VAOname test without changing anything for an atlas that nobody has configured.

Take a driver that supports both features, with the variable set to buffers-copy. At present the value is not read: the atlas generates a VAO, _canMapBuffer is true, and an upload that starts from zero maps the buffer. With the new lines, both fields of the requested entry are false, so the else branch runs, _VAOname stays 0 and the upload goes straight to glBufferSubData. With the variable unset on the same driver, the automatic entry is vao-map, which is what happens today.

Now take a driver that can map but has no VAO support, with the variable set to vao-map. The present lines use plain buffers and never map. The new lines combine each half of the request with what the driver offers, which gives false for the VAO and true for mapping, so the atlas runs as buffers-map. Unset, that driver gets buffers-copy, again as now. I prefer this to dropping the whole request, because the half that can be met is still what the user asked for.

A request must never switch on something the driver lacks. Calling glGenVertexArraysOES or glMapBufferOES without support would be far worse than ignoring the wish, so both halves are combined with the capability by a logical and. An unrecognised value gives the automatic entry, and an empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Silent fallback would make any comparison untrustworthy, so the choice needs a log line that names the path in use. Many atlases can be initialised in one run, and a line for each would be noise. I remember the last value logged and write again only when a different non-empty value turns up. With the variable unset or empty, this code logs nothing. The remembered value is that of the first atlas that saw it, which is sufficient because driver support should not change during a run.

Forcing plain buffers on a driver with VAOs raises one question of correctness: could the element-buffer binding end up in somebody else's VAO? During initialisation the else branch calls mapBuffers, which binds VAO 0 before it touches the buffers. During a draw, GLStateCache::enableVertexAttribs is declared to bind VAO 0 before changing attributes, and it runs before the pointers and the element buffer are set. The order is therefore already right, but the order now matters on such drivers too, so it deserves a comment at the draw.

Mapping on the plain side needs no further preparation. The plain draw binds _buffersVBO[0] before it calls uploadQuadsUpTo, which is what that function expects, and the buffer is unmapped again before control returns to the draw. If the mapping fails, the same fallback to glBufferSubData applies, since _uploadedQuads is still 0 at that point. The comment above the function says that mapping belongs to the VAO path, so it has to be corrected.

I read the variable at each initWithTexture and do not cache it for the process. One getenv call is nothing beside allocating arrays and GL stores, and it allows a benchmark or test to set one value, create an atlas, set another value and create a second one. Atlases that already exist keep their path, because the branch is taken once and _VAOname and _canMapBuffer are not chosen again later.

A test should set each of the four names in turn, create an atlas, check usesVAO against the name where the driver supports VAOs, and compare the drawn pixels, which must be the same on every path. It should also check that an unknown value and an empty value give the same usesVAO answer as an unset variable, and that the unknown value produces a single log line for two atlases. The variable has to be restored afterwards, so that other tests see the automatic choice.

@@ -6,6 +6,12 @@
  * drawNumberOfQuads turns _dirty into a reset of _uploadedQuads, uploads just the missing prefix
  * through uploadQuadsUpTo, then draws. resizeCapacity and the drawing path both need
  * initWithTypeTexture to have succeeded first.
+ *
+ * The environment variable E2D_ATLAS_GL_PATH overrides the automatic choice of path, for
+ * comparing the paths on one machine or going round a driver fault: vao-map, vao-copy,
+ * buffers-map or buffers-copy. The first word says whether draws go through a VAO, the second
+ * whether a full upload maps the vertex buffer or copies with glBufferSubData. What the driver
+ * lacks is never used, whatever the variable asks for.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -48,6 +54,76 @@
                           reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, texCoords)));
 }
 
+// Read at each initWithTexture, so atlases made after a change follow the new value and older ones
+// keep their path.
+constexpr const char* kGLPathVariable = "E2D_ATLAS_GL_PATH";
+
+// One way to draw an atlas and to load its vertex buffer.
+struct GLPath
+{
+    const char* name;
+    // Draw through a vertex array object instead of setting the pointers at every draw.
+    bool vertexArray;
+    // Map the vertex buffer for an upload from quad 0 instead of copying into it.
+    bool mapping;
+};
+
+// glPathFor indexes this table: the VAO paths come first, and mapping comes before copying.
+constexpr GLPath kGLPaths[] = {
+    {"vao-map", true, true},
+    {"vao-copy", true, false},
+    {"buffers-map", false, true},
+    {"buffers-copy", false, false},
+};
+
+const GLPath& glPathFor(bool vertexArray, bool mapping)
+{
+    return kGLPaths[(vertexArray ? 0 : 2) + (mapping ? 0 : 1)];
+}
+
+// Null for a name that is not in the table.
+const GLPath* findGLPath(const char* name)
+{
+    for (const GLPath& path : kGLPaths)
+    {
+        if (std::strcmp(path.name, name) == 0)
+            return &path;
+    }
+    return nullptr;
+}
+
+// The path the environment asks for, as far as the driver can follow it; without a known request,
+// the automatic one.
+const GLPath& chooseGLPath(bool canUseVAO, bool canMap)
+{
+    // Left to itself the atlas maps only together with a VAO.
+    const GLPath& automatic = glPathFor(canUseVAO, canUseVAO && canMap);
+    const char* value = std::getenv(kGLPathVariable);
+    if (value == nullptr || value[0] == '\0')
+        return automatic;
+
+    // Each half of the request falls back on its own: vao-map without VAO support still maps.
+    const GLPath* requested = findGLPath(value);
+    const GLPath& chosen = requested != nullptr
+                               ? glPathFor(requested->vertexArray && canUseVAO,
+                                           requested->mapping && canMap)
+                               : automatic;
+
+    // Logged again only when the value differs from the last one logged, not for every atlas.
+    static std::string s_loggedValue;
+    if (s_loggedValue != value)
+    {
+        if (requested == nullptr)
+            log("TextureAtlas: %s=%s is not one of vao-map, vao-copy, buffers-map and "
+                "buffers-copy; using %s",
+                kGLPathVariable, value, chosen.name);
+        else
+            log("TextureAtlas: %s=%s; using %s", kGLPathVariable, value, chosen.name);
+        s_loggedValue = value;
+    }
+    return chosen;
+}
+
 // Zero is accepted and gives an atlas with no arrays at all.
 bool capacityAllowed(ssize_t capacity, const char* operation)
 {
@@ -130,13 +206,16 @@
 
     Configuration* configuration = Configuration::getInstance();
     // Mesa hands out entry points for any name: the extension must be listed too.
-    _canMapBuffer = configuration->checkForGLExtension("GL_OES_mapbuffer") &&
-                    gl::isResolved(GLFunction::MapBufferOES) &&
-                    gl::isResolved(GLFunction::UnmapBufferOES);
+    const bool canMap = configuration->checkForGLExtension("GL_OES_mapbuffer") &&
+                        gl::isResolved(GLFunction::MapBufferOES) &&
+                        gl::isResolved(GLFunction::UnmapBufferOES);
+    const GLPath& path = chooseGLPath(configuration->supportsShareableVAO(), canMap);
+    // The decision, not just the driver's ability: false too when the path copies.
+    _canMapBuffer = path.mapping;
 
     // The VAO records the attribute enables, the pointers and the element-buffer binding, so each
     // draw only binds it.
-    if (configuration->supportsShareableVAO())
+    if (path.vertexArray)
     {
         glGenVertexArraysOES(1, &_VAOname);
         GLStateCache::bindVAO(_VAOname);
@@ -161,7 +240,8 @@
     }
     else
     {
-        // Without a VAO the enables and pointers are set again at every draw.
+        // Without a VAO the enables and pointers are set again at every draw. The driver may still
+        // have VAOs when this path was asked for; mapBuffers binds VAO 0 before the buffers.
         glGenBuffers(2, _buffersVBO);
         mapBuffers();
     }
@@ -345,11 +425,11 @@
     drawNumberOfQuads(_totalQuads, 0);
 }
 
-// The caller binds the vertex buffer first. Mapping is tried only on the VAO path and only when
-// nothing is uploaded, and then it writes the whole prefix.
+// The caller binds the vertex buffer first. Mapping is tried only on a path that maps, with or
+// without a VAO, and only when nothing is uploaded; then it writes the whole prefix.
 void TextureAtlas::uploadQuadsUpTo(ssize_t quadCount)
 {
-    if (_uploadedQuads == 0 && _VAOname != 0 && _canMapBuffer)
+    if (_uploadedQuads == 0 && _canMapBuffer)
     {
         // Orphaning first lets the driver hand out fresh storage instead of waiting for the GPU
         // to finish with the last frame's.
@@ -434,6 +514,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (upload)
             uploadQuadsUpTo(needed);
+        // This binds VAO 0 first, so on a driver with VAOs the enables, the pointers and the
+        // element buffer below change VAO 0 and no other.
         GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         setQuadAttribPointers();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
